When the player opens a recording in the middle of a game, the game's clock keeps running while the recording is checked, while the box about an unusable file is up, and while the page asks whether to end the game. A player who answers no comes back to a game that has lost that time. Please make the running game stand still through all of this. It should go on from the same moment if the recording is refused or the player says no. Hiding and showing the page while the question is open must not restart the clock.

The promise of `watch()` is that a refused recording, or a question answered with no, leaves the player's run as it was. That holds for the objects: `session_` and `run_` are untouched until the player agrees. It does not hold for time. Nothing in `watch()` or `watchAnswered()` touches the run's clock, so the clock the rules read keeps counting through everything that happens between choosing a file and answering the question.

Three stretches of waiting are involved. The first is opening the recording and checking it whole, and the comments on the search for the last game say that a very large recording takes seconds. The second is the message box for a file that cannot be watched, since `MsgBox` returns only when the player has pressed OK. The third is the question itself: `watch()` returns `Opened::asking`, and the answer comes back in a later call to `watchAnswered()`.

The rules make this costly. A frame that comes more than 10 ms after the one before is dropped, and its time is still charged to the game. Suppose a player has 30 seconds left, the check takes 2 seconds, and the player thinks for 5 seconds before saying no. At present the game resumes with about 23 seconds left. If the clock stands for that whole stretch, the game resumes with about 30.

The tool for this already exists. `PlayerRun::holdClock` makes the run's clock stand at its reading and go on from there once let go, and the page already uses it through `WebProgram::holdClock` when its tab is hidden. I want the same mechanism here. Correcting the remaining time afterwards would mean reaching into the rules' state, and the recording would then no longer explain the game. With a standing clock, the recorder simply sees a clock that did not advance.

Inside `watch()` the hold has to end on several paths. The refused path returns from the catch block, and an error other than `NotARecording` would leave the function altogether. If I released the clock by hand on each path, the unexpected one would be easy to miss, and a game left with a standing clock never runs out. So I use a small scope object, `StandingClock`, local to this source file. It holds the clock when it is made and lets go when the scope ends. The refused path needs no code of its own, and because the object outlives the catch block, the message box is covered as well.

The question is the one case where the clock has to stay held after `watch()` returns. For that the scope object has `keep()`, which gives up its duty to let go. I call it right after `asking_` takes the opened watch. From then on, a set `asking_` means that the clock of the player's session is standing, and `watchAnswered()` is the place that releases it. No new member is needed, because the existing pointer already carries that state.

`watchAnswered()` lets go as soon as it has moved the watch out of `asking_`, before it looks at the answer. With no, it returns false as it does now and the game goes on from its frozen reading. With yes, the clock is running again before `endClicked()` and the loop steps that finish the run, so the ending works with a moving clock as it does today. It releases only when a watch was actually waiting and `session_` exists, so a stray answer with nothing waiting does not touch the clock.

When no game is running, `watch()` skips the question and calls `watchAnswered(true)` itself. I hold the clock whenever `session_` exists, not only when `Watch::endsGame` is true. Each hold made in `watch()` is then matched by exactly one release, on both the direct path and the asking path. Holding it with no game running costs the player nothing, because that session is ended a moment later or stays idle. When a watch is already on, `session_` is null, the scope object gets a null run, and no clock is touched.

Opening a second recording while the first still waits needs care. Today `asking_.reset()` simply drops the first one. With the new meaning of `asking_`, that would drop the watch and leave its hold behind. Calling `watchAnswered(false)` at the top says what is meant, namely that the earlier question counts as answered with no. It discards the watch and releases its hold, and then the new scope takes a hold of its own. With nothing waiting, the call does nothing.

The page's own `holdClock` is the subtle part. If the tab is hidden while the question is open, the page asks to hold a clock that already stands, which is harmless. When the tab comes back, though, the page calls `holdClock(false)`, and with the present condition `run_ && session_` that would start the game again behind an open question. So I add `!asking_` to that condition. While a watch waits, the page's calls pass the run's clock by, and only the answer releases it.

This has one consequence that I accept. If an answer arrived while the page was still hidden, the clock would start although the page had asked for it to stand. An answer comes from a player looking at the page, so the page is in sight by then, and the same is true of pressing OK in the box. Keeping a separate record of the page's wish would need a new member in the class for a case that an ordinary player cannot reach.

`play()` has to change too. It replaces `run_` and `session_` but leaves `asking_` alone, so a watch could survive from the old run. Until now that was merely stale. With the new rule it would make `holdClock` ignore the page for a run whose clock never stood. The question was about ending a game that is gone, so I drop the waiting watch there, before the old session goes. No release is needed, because the old run's clock goes with the old run.

Two things outside this code still have to be checked. One is that `SteadyTickCounter::hold` accepts a repeated hold or release without moving its reading, which it probably does, since the page may already report being hidden more than once. The other is whether the page keeps stepping the loop while its question is up. If it does, frames come with no elapsed time, so nothing should move and no time should be charged.

A test should start a game, note its remaining time, and open a good recording so that `watch()` returns `asking`. After a real pause it should answer no, step the loop, and find the pause not charged. A second case should call `holdClock(true)` and then `holdClock(false)` during the question and expect the same. A third should open an unusable file with a message sink that waits, expect `refused`, and see the game go on afterwards with its clock moving. Opening a second recording during the question, then answering no, should also leave a moving clock. Return values and message texts stay as they are throughout.

@@ -4,6 +4,10 @@
  * recording, with asking_ holding an opened Watch until the player answers. endWatching() drops
  * the watch and calls play() again. The hall, save and clock calls look at which of session_ and
  * watch_ is set, and the hall calls and saveNow() do nothing while a watch is on.
+ *
+ * The clock of the player's run stands from the moment watch() begins to open a recording until
+ * that recording is refused or the player has answered. While asking_ is set the clock stands,
+ * and holdClock() leaves it to watchAnswered() to let go.
  */
 #include "page/web_program.h"
 
@@ -19,6 +23,31 @@
 
 namespace kinopa {
 
+namespace {
+
+// Holds the clock of the player's run while the player has to wait for something other than the
+// game, and lets go of it at the end of the scope, however the scope is left. After keep() the
+// clock stands on, for a later call to let go of.
+class StandingClock {
+ public:
+  // `run` is null when the player has no session whose clock could stand.
+  explicit StandingClock(PlayerRun* run) : run_(run) {
+    if (run_) run_->holdClock(true);
+  }
+  ~StandingClock() {
+    if (run_) run_->holdClock(false);
+  }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+
+  void keep() { run_ = nullptr; }
+
+ private:
+  PlayerRun* run_;
+};
+
+}  // namespace
+
 WebProgram::WebProgram() : front_(gameFolders().images + "../window_art/field.bmp") {}
 
 WebProgram::~WebProgram() = default;
@@ -29,6 +58,9 @@
   const GameFolders folders = gameFolders();
   PlayerRun::prepareFolder(folders);
   PlayerRun::clearSaveLeftovers(folders);
+  // A watch still waiting asked about a game that goes now; the clock it left standing goes with
+  // the old run.
+  asking_.reset();
   // The old session goes before run_ is replaced, since it was built from that run's services.
   watch_.reset();
   session_.reset();
@@ -80,8 +112,12 @@
 }
 
 WebProgram::Opened WebProgram::watch(const std::string& path, const std::string& name) {
-  // Any watch still waiting for an answer is dropped, whether or not this one opens.
-  asking_.reset();
+  // Any watch still waiting for an answer is dropped, whether or not this one opens: its question
+  // counts as answered with no, which also lets go of the clock.
+  watchAnswered(false);
+  // Checking a long recording takes a while, and so does reading the box about one that is
+  // refused: the player's game loses none of that time.
+  StandingClock standing(session_ ? run_.get() : nullptr);
   std::unique_ptr<Watch> opened;
   try {
     opened = std::make_unique<Watch>(path, name);
@@ -91,6 +127,9 @@
     return Opened::refused;
   }
   asking_ = std::move(opened);
+  // From here on watchAnswered() lets go of the clock, be it called below or with the player's
+  // answer.
+  standing.keep();
   // Asks only when a player session exists and Watch::endsGame says so.
   if (session_ && Watch::endsGame(*session_)) return Opened::asking;
   watchAnswered(true);
@@ -100,6 +139,9 @@
 bool WebProgram::watchAnswered(bool yes) {
   // Moved out first, so either answer clears the waiting watch.
   std::unique_ptr<Watch> opened = std::move(asking_);
+  // Either answer lets go of the clock watch() left standing: after a no the game goes on from
+  // the same moment, and after a yes the run ends with its clock running.
+  if (opened && session_) run_->holdClock(false);
   if (!yes || !opened) return false;
   // The player's run ends as 終了 ends it; its recording stays to be had.
   if (session_) {
@@ -130,8 +172,10 @@
 }
 
 void WebProgram::holdClock(bool held) {
-  // The run's clock is held only while the player's session exists.
-  if (run_ && session_) run_->holdClock(held);
+  // The run's clock is held only while the player's session exists. While a watch waits for its
+  // answer the clock stands already, and it stands on when the page comes back into sight with
+  // the question still open.
+  if (run_ && session_ && !asking_) run_->holdClock(held);
   if (watch_) watch_->hold(held, Watch::Clock::now());
 }
 
